SetPivotScreenPosition loses an element's position when a parent element is scaled to zero, as a popup is just before it pops open. The requested pixel is ignored on each axis with zero scale, and anchoredPosition is overwritten so that the element sits on the parent's pivot, where it stays after the popup opens.

A call made while the popup is closed should put the element on the requested pixel once the popup reaches scale 1. Placement under parents with non-zero scale must stay as it is, and so must every frame that layout queries report.

SetPivotScreenPosition takes the parent's frame from ParentFrameOf, converts the wanted pixel with parent.ToLocal, and subtracts AnchorReference(parent.rect). The result goes straight into anchoredPosition. This inverts the forward placement correctly as long as the parent's scale is non-zero on both axes.

A zero scale breaks it. UIFrame::ToLocal guards its division by returning 0 on an axis whose scale is 0, so the pixel the caller passed drops out of the calculation. What remains is the negated anchor reference, which is exactly the anchoredPosition that places the element on the parent's pivot. The previous value of the field is gone, and nothing restores it when the parent grows again.

This state is normal for this class. The RectTransform header says that local scale exists so that a popup can "pop", and such an animation naturally starts or ends at zero. UIPopup, UIAnimation and Achievements all call SetPivotScreenPosition, so a placement request that arrives while some ancestor is still at zero is plausible, although I have not established that any current scene does it.

Take a 1280 by 720 screen without a canvas, so that one unit is one pixel. A 400 by 300 popup is centred at (640, 360) with local scale 0, and a child with centred anchors and pivot has an anchoredPosition of (30, 40). The call asks for pixel (700, 400). Today ToLocal returns (0, 0), the anchor reference is (0, 0), and anchoredPosition becomes (0, 0). When the popup opens, the child sits at (640, 360), which is neither its old place nor the wanted one.

While the popup is closed, no anchoredPosition can satisfy the request, because every value gives the same pixel. The useful reading is therefore where the element should be once the popup is open. Open means a scale of 1, which is also the default local scale in Transform. So I want to solve against the parent's frame computed as if each zero in the ancestors' local scales were 1. In the example that frame has scale (1, 1), ToLocal gives (60, 40), and anchoredPosition becomes (60, 40). At popup scale 1 the child is then on (700, 400).

The simplest alternative is to skip the write on a collapsed axis. That keeps the old value, but it silently drops the request, and the caller has no way to know that it should repeat it. Remembering the pixel and applying it later would need state in the class and a hook for when the scale changes, which is far too much for a class that computes everything on demand.

Another option is to set the ancestors' local scales to 1, solve, and set them back. SetLocalScale calls Touch, which raises the version and change counters and puts the transform into the journal that the physics sync reads. A layout edit should not cause that. Changing ToLocal does not help either, since by then the frame has already lost its scale, and an ancestor's zero has also pulled the origins of nested elements onto one pixel.

That last point is why replacing the final scale alone is not enough. If the zero sits two levels up, the origin of the direct parent is wrong as well, so the whole chain has to be computed with open scales. The recursion in FrameOf and ParentFrameOf therefore needs a mode. The header stays as it is, so I move the walk into two file-local functions, FrameAt and FrameAbove, which take that mode, and the two static members call them with the mode that keeps zeros. Both modes share a single recursion, so the rules for root canvases and plain objects cannot drift apart.

Inside the walk, FrameIn still computes the rectangle and the origin. An element's own scale affects only the scale of its frame, so the open mode just recomputes that one member from the parent's scale and the corrected local scale. The replacement works per component: a popup with local scale (0, 1) uses 1 on x and its real 1 on y. With that scale, the example gives (0, 40) today and (60, 40) afterwards.

Only an exact zero is replaced. At scale 0.5 the same request gives (120, 80) both before and after, because the pixel is reachable at that moment and the current contract is to land on it now. The element's own scale needs no treatment, since it scales about its own pivot and that pivot is what gets placed. A root canvas's frame is also taken as it is, because its scale means pixels per unit and is not a pop animation.

The root canvas test has to change shape slightly. IsRootCanvasObject returns a bool, so ScreenFrame and FrameOf look the Canvas up a second time to call RootFrame. As I am moving that branch into the walk anyway, I turn the helper into RootCanvasOn, which returns the canvas or null under the same three conditions. SetPivotScreenPosition keeps its early return for a root canvas.

SetSizeWithCurrentAnchors also reads the parent's frame, so I checked whether it has the same fault. It uses only rect.size(), which is in the parent's own units and does not involve scale, so a closed popup gives the same answer as an open one. It can keep calling ParentFrameOf, and a short comment there saves the next reader the same question. The description at the top of the file needs updating too, because the recursion now runs through the new functions.

A test should build the closed popup, call SetPivotScreenPosition, and check that anchoredPosition is (60, 40). It should then set the popup's scale to 1 and check that PivotScreenPosition is (700, 400). Before opening, PivotScreenPosition must still report (640, 360), which pins down that queries describe the screen as it is. Further cases worth having are a zero on one axis only, a zero on a grandparent with a normally scaled parent between, and a parent at 0.5 that keeps today's result.

@@ -1,8 +1,12 @@
 /*
  * Computes where UI elements sit on the screen, and edits layout fields to reach a wanted place or
- * size. A query recurses through ParentFrameOf and FrameOf up to the root canvas's frame, or the
+ * size. A query recurses through FrameAbove and FrameAt up to the root canvas's frame, or the
  * whole screen when there is none, and FrameIn then places each element inside its parent on the
  * way back down. The edits solve the same equations in reverse for anchoredPosition and sizeDelta.
+ *
+ * A popup scaled to zero draws its whole content on one pixel, so no anchoredPosition inside it can
+ * reach another. The walk can therefore also compute the frames as they will be once such a popup
+ * is open, and SetPivotScreenPosition solves against those.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -14,12 +18,47 @@
 
 namespace {
 
-bool IsRootCanvasObject(const GameObject& object) {
+// The enabled root canvas that sits on this very object, or null.
+const Canvas* RootCanvasOn(const GameObject& object) {
   const Canvas* c = object.GetComponent<Canvas>();
-  return c && c->enabled() && c->isRootCanvas();
+  return c && c->enabled() && c->isRootCanvas() ? c : nullptr;
 }
 
 Vector2 PlanarScale(const Transform& t) { return {t.localScale().x, t.localScale().y}; }
+
+// How a walk up the parents reads a local scale of zero.
+enum class ZeroScale {
+  Kept,    // the layout as it stands: a closed popup's content sits on the popup's pivot
+  Opened,  // the layout once the popup is open: a zero counts as 1
+};
+
+// Each axis on its own, so a popup that unfolds along x only keeps its real y scale.
+Vector2 OpenedScale(const Transform& t) {
+  const Vector2 s = PlanarScale(t);
+  return {s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f};
+}
+
+UIFrame FrameAt(const GameObject& object, ZeroScale zero);
+
+// The frame that `object` itself is laid out in.
+UIFrame FrameAbove(const GameObject& object, ZeroScale zero) {
+  const Transform* parent = object.transform().parent();
+  return parent ? FrameAt(parent->gameObject(), zero) : UIFrame::WholeScreen();
+}
+
+// The frame that the children of `object` are laid out in.
+UIFrame FrameAt(const GameObject& object, ZeroScale zero) {
+  if (const Canvas* root = RootCanvasOn(object)) return root->RootFrame();
+  const UIFrame parent = FrameAbove(object, zero);
+  const RectTransform* rt = object.GetComponent<RectTransform>();
+  // A plain object passes its parent's frame through unchanged, without applying its own scale.
+  if (!rt) return parent;
+  UIFrame frame = rt->FrameIn(parent);
+  // FrameIn applies the local scale as it stands. Its rectangle and origin do not depend on that
+  // scale, so the scale is all there is to replace.
+  if (zero == ZeroScale::Opened) frame.scale = Vector2::Scale(parent.scale, OpenedScale(rt->transform()));
+  return frame;
+}
 
 }  // namespace
 
@@ -49,20 +88,16 @@
 UIFrame RectTransform::ScreenFrame() const {
   // A root canvas takes its frame from the screen, so its own anchors, size and position are
   // ignored here.
-  if (IsRootCanvasObject(gameObject())) return gameObject().GetComponent<Canvas>()->RootFrame();
+  if (const Canvas* root = RootCanvasOn(gameObject())) return root->RootFrame();
   return FrameIn(ParentFrameOf(gameObject()));
 }
 
 UIFrame RectTransform::FrameOf(const GameObject& object) {
-  if (IsRootCanvasObject(object)) return object.GetComponent<Canvas>()->RootFrame();
-  if (const RectTransform* rt = object.GetComponent<RectTransform>()) return rt->FrameIn(ParentFrameOf(object));
-  // A plain object passes its parent's frame through unchanged, without applying its own scale.
-  return ParentFrameOf(object);
+  return FrameAt(object, ZeroScale::Kept);
 }
 
 UIFrame RectTransform::ParentFrameOf(const GameObject& object) {
-  const Transform* parent = object.transform().parent();
-  return parent ? FrameOf(parent->gameObject()) : UIFrame::WholeScreen();
+  return FrameAbove(object, ZeroScale::Kept);
 }
 
 Canvas* RectTransform::canvas() const { return Canvas::RootOf(gameObject()); }
@@ -94,6 +129,7 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   const int i = static_cast<int>(axis);
+  // A rectangle is in its element's own units, so this length is right under a closed popup too.
   const float parentSize = ParentFrameOf(gameObject()).rect.size()[i];
   // Inverts the size sum in FrameIn: size 150 in a parent of 200 with anchors 0 and 0.5 needs a
   // sizeDelta of 50.
@@ -101,8 +137,11 @@
 }
 
 void RectTransform::SetPivotScreenPosition(Vector2 pixel) {
-  if (IsRootCanvasObject(gameObject())) return;  // a root canvas always covers the screen
-  const UIFrame parent = ParentFrameOf(gameObject());
+  if (RootCanvasOn(gameObject())) return;  // a root canvas always covers the screen
+  // Under a parent scaled to zero every anchoredPosition gives the same pixel, so this solves for
+  // the opened parent instead. With centred anchors in a popup at (640, 360), one pixel per unit
+  // and scale 0, the pixel (700, 400) gives (60, 40), and the pivot is there once the scale is 1.
+  const UIFrame parent = FrameAbove(gameObject(), ZeroScale::Opened);
   anchoredPosition = parent.ToLocal(pixel) - AnchorReference(parent.rect);
 }
 
